The LineQueue tests leave part of its bookkeeping unguarded. No test checks that a popped line gives its bytes back, so a queue whose byte total only grew while it was being read would pass, yet it would soon drop lines that fit. No single push in the tests has to drop more than one line, and an over-long line is not followed to the point where it becomes the oldest. Please cover these cases, checking the line count, byte total and dropped count together, and keep what is already checked. The queue itself should not change.

LineQueue keeps three figures: lines(), bytes() and dropped(). The byte total matters most, because it decides what later pushes throw away, and it has to be kept in step wherever a line leaves: by pop(), by a drop inside push(), or by clear(). An error there is quiet. The queue still returns the right lines in the right order for a while, and then starts dropping lines that would have fitted.

The present checks leave room for that error. In the byte-bound case, bytes() is read as 7 after "b3" is pushed, then the queue is drained, and afterwards only dropped() is compared, with 1. If pop() forgot to subtract the popped line's size, bytes() would still be 7 on an empty queue and this case would pass. The stall test has a similar gap: it asserts that pop() returns a line, and its comment says the queue is now empty, but no count is read at that moment.

I want the three figures compared together, since the interesting failures are those where one is right and another is wrong. A helper that runs three EXPECT_EQ calls would do it, but a failure would then be reported at a line inside the helper and not at the call. Returning the figures as a std::tuple and comparing at the call site avoids that, and it reads like the existing comparisons of drain() with a vector. It needs the tuple header and nothing else new.

For the byte-bound case, the drained queue should give 0 lines, 0 bytes and 1 dropped. That comparison includes the old check on dropped(). I then push two five-byte lines again, which fill the ten-byte bound exactly. With correct accounting both pushes return false and the figures are 2, 10 and 1. With the 7 stale bytes, the first line would take the total to 12 and survive only because it is the newest, and the second would take it to 17 and force a drop. So the refill shows the consequence as well as the wrong figure.

A push that must drop several lines deserves its own test, and I want both bounds to take part. With bounds of 4 lines and 10 bytes, four two-byte lines make 8 bytes. Adding "eeeee" gives 5 lines and 13 bytes. Dropping "a1" satisfies the line bound but leaves 11 bytes, so "b2" must go too, which leaves 3 lines and 9 bytes with 2 dropped. An implementation that dropped at most one line per push would stop at 4 lines and 11 bytes. The push should return true, because push() reports the start of a stall and not the number of lines lost.

Reading and writing also need to be mixed, since a drain always ends at zero and cannot show that the right size was subtracted along the way. With lines of 4, 3 and 2 bytes the total is 9, and popping the first must leave exactly 5. The different lengths are deliberate: subtracting the wrong line's size gives another number. A five-byte line then reaches 3 lines and 10 bytes, which is at both bounds and over neither, so nothing is dropped. One more byte goes past both, the three-byte line leaves, and 8 bytes remain. The popped line must not appear in dropped().

The over-long line is a special case that today's test leaves halfway. It checks that the 64-byte line stays and that the older line is counted, but not what happens next. Once another line arrives, the 64-byte line is no longer the newest and must go, so pushing "next" leaves 1 line, 4 bytes and 2 dropped. That push returns false because no pop() has found the queue empty since the first drop. I also want the same line pushed into a fresh queue. It exceeds the bound but there is nothing older to drop, so push() returns false and dropped() stays 0. The stall begins only when the following push removes it.

In the stall test, one comparison after the pop is enough: 0 lines, 0 bytes and 1 dropped. It turns the comment's statement that the queue is empty into a checked fact, and it makes the next expectation clearer, because the stall continues although every count says there is nothing waiting. The comparison must not call pop() again, since an empty result would end the stall, and the three accessors are const, so they are safe there.

All of these expectations follow from the contract in the header: the oldest lines go and are counted, the newest stays whatever its size, and push() is true only for the first drop since the queue was last found empty. I do not test a bound of zero or the default bounds, because neither adds anything to the accounting. The implementation of push() and pop() probably needs no change, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace tracepost {
 namespace {
@@ -21,6 +22,13 @@
   std::vector<std::string> lines;
   while (const auto next = queue.pop()) lines.emplace_back(next->begin(), next->end());
   return lines;
+}
+
+// The queue's lines(), bytes() and dropped(), in that order, to be compared in one check.
+using Counts = std::tuple<std::size_t, std::size_t, std::uint64_t>;
+
+Counts counts(const LineQueue& queue) {
+  return Counts(queue.lines(), queue.bytes(), queue.dropped());
 }
 
 TEST(LineQueue, KeepsTheNewestLinesWithinBothBoundsAndCountsTheRest) {
@@ -49,7 +57,36 @@
   EXPECT_TRUE(byBytes.push(line("b3")));
   EXPECT_EQ(byBytes.bytes(), 7u);
   EXPECT_EQ(drain(byBytes), (std::vector<std::string>{"bbbb2", "b3"}));
-  EXPECT_EQ(byBytes.dropped(), 1u);
+  EXPECT_EQ(counts(byBytes), (Counts{0, 0, 1})) << "popped lines take their bytes with them";
+  // The whole ten-byte bound is free again, so two five-byte lines fit as they did at first.
+  EXPECT_FALSE(byBytes.push(line("bbbb4")));
+  EXPECT_FALSE(byBytes.push(line("bbbb5")));
+  EXPECT_EQ(counts(byBytes), (Counts{2, 10, 1}));
+}
+
+TEST(LineQueue, OnePushDropsAsManyLinesAsTheBoundsAsk) {
+  LineQueue queue(4, 10);
+  for (const char* text : {"a1", "b2", "c3", "d4"}) EXPECT_FALSE(queue.push(line(text)));
+  EXPECT_EQ(counts(queue), (Counts{4, 8, 0}));
+  // The new line makes 5 lines and 13 bytes. Without a1 the lines fit but 11 bytes do not, so b2
+  // goes as well.
+  EXPECT_TRUE(queue.push(line("eeeee")));
+  EXPECT_EQ(counts(queue), (Counts{3, 9, 2}));
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"c3", "d4", "eeeee"}));
+}
+
+TEST(LineQueue, APoppedLineMakesRoomAndIsNotCountedAsDropped) {
+  LineQueue queue(3, 10);
+  for (const char* text : {"aaaa", "bbb", "cc"}) EXPECT_FALSE(queue.push(line(text)));
+  EXPECT_EQ(queue.pop(), line("aaaa"));
+  EXPECT_EQ(counts(queue), (Counts{2, 5, 0}));
+  // Exactly at both bounds is still within them.
+  EXPECT_FALSE(queue.push(line("ddddd")));
+  EXPECT_EQ(counts(queue), (Counts{3, 10, 0}));
+  // One byte more is past both, and dropping bbb satisfies both.
+  EXPECT_TRUE(queue.push(line("e")));
+  EXPECT_EQ(counts(queue), (Counts{3, 8, 1}));
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"cc", "ddddd", "e"}));
 }
 
 TEST(LineQueue, KeepsTheNewestLineWhateverItsSize) {
@@ -61,6 +98,16 @@
   EXPECT_EQ(queue.lines(), 1u);
   EXPECT_EQ(queue.bytes(), 64u);
   EXPECT_EQ(queue.dropped(), 1u);
+  // Once it is no longer the newest, the 64-byte line goes like any other.
+  EXPECT_FALSE(queue.push(line("next"))) << "the same stall";
+  EXPECT_EQ(counts(queue), (Counts{1, 4, 2}));
+
+  // With nothing older to drop, a line over the bound begins no stall. Dropping it later does.
+  LineQueue alone(3, 10);
+  EXPECT_FALSE(alone.push(line(std::string(64, 'x'))));
+  EXPECT_EQ(counts(alone), (Counts{1, 64, 0}));
+  EXPECT_TRUE(alone.push(line("next")));
+  EXPECT_EQ(counts(alone), (Counts{1, 4, 1}));
 }
 
 TEST(LineQueue, AStallEndsOnlyOnceTheQueueIsFoundEmpty) {
@@ -69,6 +116,7 @@
   EXPECT_TRUE(queue.push(line("2")));
   // This pop empties the queue, but a pop that returns a line does not end the stall.
   ASSERT_TRUE(queue.pop());
+  EXPECT_EQ(counts(queue), (Counts{0, 0, 1}));
   EXPECT_FALSE(queue.push(line("3")));
   EXPECT_FALSE(queue.push(line("4"))) << "the queue emptied but no one found it empty: the same stall";
   drain(queue);
